The reply header reader goes wrong when a field takes more than one line. A value continued on a line that begins with a blank or tab is lost, so a length or redirect address written that way goes missing. When Transfer-Encoding or Content-Range is repeated, only the last line counts, so a contradicting earlier line is ignored and wrong bytes can end up in the file.

Continued values should be read whole. Every Transfer-Encoding and Content-Range line should count: repeats that agree, also within one comma-separated line, count once, "identity" changes nothing, and an unsupported coding or contradicting ranges are not trusted.

ParseReplyHeader walks the reply header one physical line at a time. It takes a line with TakeHeaderLine, looks for a colon, and compares the text before the colon with the few field names it knows. That works as long as each field occupies one line and appears once. HTTP allows a field to be repeated, and its older form also allows a value to continue on the next line when that line begins with a blank or a tab. The loop handles neither form properly for every field it reads.

Repetition is already handled for one field. The Content-Length values are collected in the contentLengths list, and AnnouncedLength judges them together. Transfer-Encoding and Content-Range are plain strings that each matching line overwrites, so the last line wins and the earlier ones leave no trace. The cause is this difference in bookkeeping, and the cure is to collect these two fields in the same way.

Take a reply with the line "Transfer-Encoding: chunked" followed by "Transfer-Encoding: identity", and the body "5", "hello", "0" and an empty line, each ended by CR LF. Today transferEncoding ends up as "identity", so chunked is false and the check in BodyFitsTheFile passes. The body is then probably stored as it came: 15 bytes, size lines included, instead of the 5 bytes of "hello". With both lines kept, the joined value is " chunked, identity", which reads as chunked, and the decoder can deliver the 5 bytes.

The opposite order of trouble is "gzip" followed by "chunked". Today only "chunked" survives, so the chunks are decoded and the compressed bytes inside them are taken for the file. The comment in BodyFitsTheFile says that any other coding must not reach the file, and the same two codings on one line, "gzip, chunked", do fail there with FailUnknownBodyForm. The outcome should not depend on how the server splits its list into lines, so the two-line form has to fail in the same way.

For Content-Range, suppose a resume from offset 5 receives the lines "bytes 0-9/10" and "bytes 5-9/10". The last one begins at 5 and ends at 9 of 10, so today the part passes, although the reply also claims to begin at 0. If the first claim is the true one, the partial file gets the wrong bytes appended. Under the new reading, two different ranges amount to no readable range, and the existing test for a missing range raises FailWrongPart.

The reverse case is a range repeated alike within one line, "bytes 5-9/10, bytes 5-9/10", as an intermediary may produce when it merges duplicate lines. Today the pattern is anchored at both ends, so this text does not match and the resume fails. Each item is now matched separately, and the two are compared by first, last and total. They agree, so the result is the range 5 to 9 of 10, and the part is accepted.

I keep the existing pattern for a single item and put a function around it that splits at commas. A comma cannot occur inside a valid range, so the split is safe. Comparing parsed numbers rather than text means that a difference in letter case or blanks does not count as a contradiction. A range with the total 10 and one with the total "*" do count as different, and so does an empty value beside a real range. I prefer that strictness, because a failed resume costs less than a damaged file.

BodyFitsTheFile and TakeRangePastTheEnd are private members that take one QString for each field, and I leave their signatures alone. ParseReplyHeader therefore joins the collected values with commas before it passes them on, which is how HTTP itself defines a repeated list field. With a single line, the joined text is exactly that line's value. An absent or completely empty Content-Range still arrives as an empty string, so a resume still accepts a part that does not say which one it is.

For the transfer coding, a two-way answer is not enough, because the code has to distinguish a plain body, chunks, and something it cannot decode. A small enum expresses that. Empty items and "identity" change nothing, "chunked" selects the decoder, and any other name makes the result Unknown regardless of its position. This also makes "identity, chunked" on one line readable, which today fails although nothing in it is unsupported. I take "chunked" named twice as one layer of chunks, since a duplicated line is far more likely than a body chunked twice. Two such lines already behave that way today.

Continued lines are a matter for the loop. With "Content-Length:" followed by a line holding a blank and "1000", the present loop records an empty value, and the second line is skipped because it has no colon. An empty value probably announces no length, so a body cut short by an orderly close could pass as complete. When the continuation is joined to its field, the recorded text is " 1000" and the length is 1000. A redirect address placed on the second line is lost today in the same way and becomes readable.

The joining belongs in a helper in this file that builds on TakeHeaderLine. TakeHeaderLine is shared, and its documented job is to return the text before the first CR LF, so teaching it about continuations would change what it promises. The helper joins the pieces with one blank, which is the meaning HTTP gives to such a line break. A number or an address broken in the middle therefore contains a blank afterwards, and I do not try to guess that the pieces belong together.

The status line is still taken with TakeHeaderLine, so a stray indented line directly after it does not become part of the status. Such a line is then read as a field whose name begins with a blank, and it matches none of the known names, as today. A repeated Location keeps its present rule that the last one counts. An address may legitimately contain commas, so the list treatment does not fit it.

The 416 answer uses the same range reader. With resumeFrom at 20 and the lines "bytes */10" and "bytes */20", the last line alone says today that the partial file is complete. Afterwards the two totals contradict each other, no range is returned, and the file is fetched again from its start. That path already exists for a server that does not give the length, and only its comment needs to mention the contradictory case.

Tests should pin both orders of "chunked" and "identity" against the exact file contents, and "gzip" and "chunked" on separate lines against FailUnknownBodyForm. For ranges, they should cover agreeing repeats on one line and on two, contradicting ranges on a 206 reply, and contradicting totals on a 416 reply. A continued Content-Length should be checked through DownloadLength, once with a blank and once with a tab, and a continued Location through RedirectLocation. The single-line replies need to keep their present results throughout.

@@ -27,8 +27,8 @@
     qint64 total = -1; // -1: the server did not say ("*")
 };
 
-// A "Content-Range" value, "bytes FIRST-LAST/TOTAL" or "bytes */TOTAL"; none when it is not one.
-std::optional<ByteRange> ReadContentRange(const QString &value)
+// One item of a "Content-Range" value, "bytes FIRST-LAST/TOTAL" or "bytes */TOTAL"; none when it is not one.
+std::optional<ByteRange> ReadRangeItem(const QString &value)
 {
     static const QRegularExpression form(
         QStringLiteral("^bytes\\s+(?:(\\d{1,18})-(\\d{1,18})|\\*)/(\\d{1,18}|\\*)$"),
@@ -69,6 +69,57 @@
         }
     }
     return length;
+}
+
+bool SameRange(const ByteRange &one, const ByteRange &other)
+{
+    return one.first == other.first && one.last == other.last && one.total == other.total;
+}
+
+// The range that the reply's "Content-Range" lines name, their values joined by commas: given once or repeated
+// alike. None when an item is no range, or when two items differ: they cannot tell where the part belongs.
+std::optional<ByteRange> ReadContentRange(const QString &value)
+{
+    std::optional<ByteRange> range;
+    for (const QString &item : value.split(QLatin1Char(','))) {
+        const std::optional<ByteRange> next = ReadRangeItem(item);
+        if (!next || (range && !SameRange(*range, *next)))
+            return std::nullopt;
+        range = next;
+    }
+    return range;
+}
+
+// How the body is sent: as the file's own bytes, in chunks, or in a form this client cannot undo.
+enum class BodyCoding { Plain, Chunked, Unknown };
+
+// The coding that the reply's "Transfer-Encoding" lines name, their values joined by commas. "identity" and empty
+// items change nothing, and chunks named twice are one layer of chunks; any other coding in the list, before or
+// after the chunks, makes the whole unknown.
+BodyCoding ReadBodyCoding(const QString &value)
+{
+    BodyCoding coding = BodyCoding::Plain;
+    for (const QString &item : value.toLower().split(QLatin1Char(','))) {
+        const QString name = item.trimmed();
+        if (name.isEmpty() || name == QLatin1String("identity"))
+            continue;
+        if (name != QLatin1String("chunked"))
+            return BodyCoding::Unknown;
+        coding = BodyCoding::Chunked;
+    }
+    return coding;
+}
+
+// The next field of the header, removed from it. A line that opens with a blank or a tab goes on with the value
+// of the line before it; it is joined to that line by one blank.
+QString TakeHeaderField(QString &header)
+{
+    QString field = TakeHeaderLine(header);
+    while (header.startsWith(QLatin1Char(' ')) || header.startsWith(QLatin1Char('\t'))) {
+        const QString more = TakeHeaderLine(header).trimmed();
+        field += QLatin1Char(' ') + more;
+    }
+    return field;
 }
 
 } // namespace
@@ -188,12 +239,12 @@
     redirecting = false;
     redirectLocation.clear();
     QString header = replyHeader;
-    QString transferEncoding;
-    QString contentRange;
+    QStringList transferEncodings;
+    QStringList contentRanges;
     QStringList contentLengths;
     const QString statusLine = TakeHeaderLine(header);
     while (!header.isEmpty()) {
-        const QString line = TakeHeaderLine(header);
+        const QString line = TakeHeaderField(header);
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
@@ -203,11 +254,14 @@
         else if (name == QLatin1String("location"))
             redirectLocation = line.mid(colon + 1).trimmed();
         else if (name == QLatin1String("transfer-encoding"))
-            transferEncoding = line.mid(colon + 1).trimmed().toLower();
+            transferEncodings << line.mid(colon + 1);
         else if (name == QLatin1String("content-range"))
-            contentRange = line.mid(colon + 1);
+            contentRanges << line.mid(colon + 1);
     }
     downloadLength = AnnouncedLength(contentLengths);
+    // A field given in several lines means the same as one line with the values in a list.
+    const QString transferEncoding = transferEncodings.join(QLatin1Char(','));
+    const QString contentRange = contentRanges.join(QLatin1Char(','));
 
     const qsizetype firstBlank = statusLine.indexOf(QLatin1Char(' '));
     const qsizetype secondBlank = firstBlank < 0 ? -1 : statusLine.indexOf(QLatin1Char(' '), firstBlank + 1);
@@ -258,10 +312,12 @@
 
 bool DataConnection::BodyFitsTheFile(const QString &transferEncoding, const QString &contentRange)
 {
-    // Chunks are decoded on the way; any other coding would put bytes into the file that are not the file's.
-    chunked = transferEncoding == QLatin1String("chunked");
+    // Chunks are decoded on the way; any other coding, also one named beside the chunks, would put bytes into the
+    // file that are not the file's.
+    const BodyCoding coding = ReadBodyCoding(transferEncoding);
+    chunked = coding == BodyCoding::Chunked;
     chunkedBody = ChunkedBody();
-    if (!chunked && !transferEncoding.isEmpty() && transferEncoding != QLatin1String("identity")) {
+    if (coding == BodyCoding::Unknown) {
         Fail(FailUnknownBodyForm);
         EndTransfer();
         return false;
@@ -277,6 +333,7 @@
     if (contentRange.isEmpty() && useResume)
         return true;
     const std::optional<ByteRange> range = ReadContentRange(contentRange);
+    // A reply that names two different parts has not kept silent: it is refused like one that names a wrong part.
     if (!range || range->first != start || range->last < range->first
         || (range->total != -1 && range->last + 1 != range->total)) {
         Fail(FailWrongPart);
@@ -300,8 +357,9 @@
         EndAtBodyEnd();
         return;
     }
-    // A file that ends elsewhere, or one whose length the server does not tell, is no longer the one the partial
-    // file began: it is fetched again from its start, on a new connection as a redirect is, the file kept open.
+    // A file that ends elsewhere, or one whose length the server does not tell (or tells in two ways), is no longer
+    // the one the partial file began: it is fetched again from its start, on a new connection as a redirect is, the
+    // file kept open.
     useResume = false;
     resumeFrom = 0;
     redirecting = true;
